SortNewestFirst is meant to put the newest day first, but it gets this wrong when the years in the day texts have different lengths. DayOf writes the year as a plain number, so an implausible device date can give a year such as 10000 or 999. Today 10000-01-01 lands below 2024-05-01, and 999-12-31 lands above it. These days should take their chronological place, while days with four-digit years keep their present order.

SortNewestFirst passes `std::greater<QString>()` to `std::sort`, so the day texts are compared character by character. That gives the chronological order only while all the years have the same number of digits. DayOf is documented to write the year as a plain number, without padding it or limiting it to four digits. It takes a 64-bit count of seconds, so a damaged date, or one stored in a finer unit than seconds, can produce a year with more or fewer digits. The text comparison is then decided by the first differing character, whatever the size of the year.

Take a list with "2024-05-01", "10000-01-01" and "999-12-31". The present comparison gives "999-12-31", "2024-05-01", "10000-01-01", because '9' is greater than '2' and '2' is greater than '1'. This is exactly the reverse of newest first. With the number of year digits compared first, "10000-01-01" has five digits and comes first, "2024-05-01" has four and follows, and "999-12-31" has three and comes last. When two texts have equally many year digits, the descending text comparison still decides, so "2024-05-01" stays ahead of "2023-12-31".

I could pad the year in DayOf instead, but its plain-number form is documented, and records are grouped by that text. Changing it could separate days that belong together. Parsing each text into a QDate would need a separate rule for texts that do not parse, and two different texts might then compare as equal. Counting the leading digits is enough here and leaves the texts themselves untouched.

The comparison has to remain a strict weak ordering for any text, since `std::sort` requires one. A text that does not start with digits followed by '-' therefore counts as having a four-digit year. An empty text or a bare "0" is then compared with ordinary days by text, as it is now, and both still sort below "2024-05-01". Because each text has one fixed digit count and ties are settled by the text itself, the order is consistent, and only identical texts compare as equal. `std::greater` is no longer needed in SortNewestFirst, so the `<functional>` include can go with it.

CPhotoDayBlocks calls SortNewestFirst and should then receive days with unusual years in their chronological place. It still has to be checked that nothing there searches the sorted list on the assumption of plain descending text order. The keys of the PhotoDateMap remain in QMap's own text order, which this function does not affect. A test should pin the three-date example from several starting orders, a list with only four-digit years that keeps its descending text order, and a list that also contains an empty text, which should end up after "2024-05-01".

@@ -8,7 +8,6 @@
 #include "CPhotoDateMap.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QDateTime>
 #include <QHash>
@@ -20,6 +19,31 @@
 {
 
 constexpr qint64 kDeviceEpochOffset = CLoaderText::kEpochOffset;
+constexpr int kUsualYearDigits = 4;
+
+// The number of digits in the year of a day text. A text that does not start with digits and a '-'
+// counts as one with a four-digit year, so it is ordered among the usual days by its text.
+int YearDigits(const QString& date)
+{
+    int digits = 0;
+    while (digits < date.size() && date.at(digits) >= QLatin1Char('0') && date.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    const bool startsWithYear = digits > 0 && digits < date.size() && date.at(digits) == QLatin1Char('-');
+    return startsWithYear ? digits : kUsualYearDigits;
+}
+
+// The year is a plain number without padding, so one with more digits is the later one whatever
+// its first digit; between years of equal length the text order is the order of the days.
+bool IsNewerDay(const QString& left, const QString& right)
+{
+    const int leftDigits = YearDigits(left);
+    const int rightDigits = YearDigits(right);
+    if (leftDigits != rightDigits) {
+        return leftDigits > rightDigits;
+    }
+    return left > right;
+}
 
 } // namespace
 
@@ -117,6 +141,7 @@
 
 void CPhotoDateMap::SortNewestFirst(QList<QString>& dates)
 {
-    // Equal texts are interchangeable, so any descending sort gives the swapping sort's order.
-    std::sort(dates.begin(), dates.end(), std::greater<QString>());
+    // Only equal texts compare as equal, and those are interchangeable, so the sort need not be
+    // stable.
+    std::sort(dates.begin(), dates.end(), IsNewerDay);
 }
